The built-in document test promises that each document's fragments join to the text the windows show, but it asks the lookups only for file paths. If a text lookup returned the wrong document or nothing, this test would not notice. It should also confirm that each text lookup returns the whole document of its file, and a failure should identify the name or action point concerned.

The comment above `fragmentsJoinToTheText` speaks of "the text the windows show", yet the lookups it gathers are all path functions: `ManualPageFile`, `ProcedureSectionFile`, `GuidePageFile` and so on, down to `ActionToolFile`. Their results go into `reached`, and no text function is called there. `DocumentText.h` declares a second family, `ManualPageText` to `ActionToolText`, described as the texts "as the windows set them". Those are what a window receives, so the comment promises more than the gathering code supports. According to the comment at the top of the file, the fragments are compared with the file's whole document, which is not the same as comparing them with the text a lookup returns.

Suppose `ProcedureSectionText("Aim")` returned the References document while `ProcedureSectionFile("Aim")` still gave the right path. Today the loop only inserts that path, so `reached` is correct and the mistake passes. With the new check, the returned text is compared with `BuiltInDocument` for the Aim path, the two differ, and `QVERIFY2` fails with "Aim" as its message. Likewise, if `GuideAdviceText(3)` came back empty, nothing in the present loop would notice, whereas the new loop fails with "3".

I put the comparison where the paths are gathered, in a small lambda that records the path and returns whether the text matches. The alternative is a map from path to text that a later loop reads. That is awkward because several names can share a file: the header says every code outside "101" to "104" opens the Requirement view, so "127" and "Requirement" should give the same path. A plain map would keep just one of their texts, while a check at each call covers both and still knows which name it was given. The set goes on collapsing the duplicate path as before.

The lambda also requires the text to be non-empty. `BuiltInDocument` is documented to return an empty array for a path with no document, so if a path were wrong and its text lookup used the same path, both sides would be empty and equal. The stray path should still show up when the set is compared with the resource files, but failing at the lookup points straight at the name. The path is recorded before the comparison, so for passing lookups `reached` holds exactly what it holds now.

The check has to cover all seven pairs of functions, including the seven action points and the action tool, which takes no argument and so gets a fixed message. I expect it to pass with the program as it stands, since the header says a page is the same string wherever it is built; running the test still has to confirm that. The summary at the top of the file needs to mention the new guarantee as well, because it describes what the last test covers.

@@ -4,7 +4,8 @@
  * empty-line formats, and the hanging indent of each bullet. The other tests check that unknown
  * names and out-of-range points give empty results, and that guide page codes map to four sections
  * or to the Requirement view. The last test checks that the lookups reach exactly the files under
- * the resource root, and that each file's fragments concatenate to its whole document.
+ * the resource root, that each text lookup returns the whole document of its file, and that each
+ * file's fragments concatenate to that document.
  */
 #include "core/DocumentText.h"
 #include "platform/rtf/RtfReader.h"
@@ -235,19 +236,26 @@
 {
     // File names from every lookup function, with duplicates collapsed by the set.
     QSet<QString> reached;
+    // Records the file of one lookup and tells whether the text the windows get for the same name
+    // is that file's document. A path of no document reads as empty, so an empty text never
+    // counts as a match.
+    const auto reach = [&reached](const QString &file, const QByteArray &text) {
+        reached << file;
+        return !text.isEmpty() && text == BuiltInDocument(file);
+    };
     for (const char *name : {"Commitment", "Procedures", "References"})
-        reached << ManualPageFile(QLatin1String(name));
+        QVERIFY2(reach(ManualPageFile(QLatin1String(name)), ManualPageText(QLatin1String(name))), name);
     for (const char *name : {"Aim", "Responsibility", "Method", "Records", "References"})
-        reached << ProcedureSectionFile(QLatin1String(name));
+        QVERIFY2(reach(ProcedureSectionFile(QLatin1String(name)), ProcedureSectionText(QLatin1String(name))), name);
     for (const char *name : {"101", "102", "103", "104", "127"})
-        reached << GuidePageFile(QLatin1String(name));
+        QVERIFY2(reach(GuidePageFile(QLatin1String(name)), GuidePageText(QLatin1String(name))), name);
     for (const char *name : {"Requirement", "Procedure", "Implementation", "Tips"})
-        reached << GuideViewFile(QLatin1String(name));
+        QVERIFY2(reach(GuideViewFile(QLatin1String(name)), GuideViewText(QLatin1String(name))), name);
     for (int point = 1; point <= 7; ++point)
-        reached << GuideAdviceFile(point);
+        QVERIFY2(reach(GuideAdviceFile(point), GuideAdviceText(point)), qPrintable(QString::number(point)));
     for (const char *name : {"Implementation", "Tips"})
-        reached << GuideHelpFile(QLatin1String(name));
-    reached << ActionToolFile();
+        QVERIFY2(reach(GuideHelpFile(QLatin1String(name)), GuideHelpText(QLatin1String(name))), name);
+    QVERIFY2(reach(ActionToolFile(), ActionToolText()), "action tool");
 
     QSet<QString> files;
     const QString root = QStringLiteral(":/content/docs/");
